The main pages become usable again too early when busy panels and the unit operation view overlap. If a `BusyPanel` that holds the pages closes while a unit is still held, or while another such panel is open, `pgcMain` is enabled although work is still running. The same happens when the unit is released while such a panel is open. An operator could then change settings in the middle of a transfer. The pages should stay disabled until the unit is released and the last panel holding them has closed. A single panel or a single unit operation should behave as it does today.

`pgcMain` is disabled in two places here: the `holding` method of the unit view, and the `BusyPanel` constructor when `hold_pages` is set. Each has a counterpart that enables it again, `released` and the destructor. All four write a plain true or false to the same component, and none of them knows whether someone else also needs the pages disabled. That is fine while only one of them is active, but it fails as soon as two overlap, because whichever ends first enables the pages for both.

The comment in the destructor shows that the problem was considered, but only halfway. It says the pages are re-enabled only if this panel disabled them, which leaves any outer hold in place. That is true for a panel created with `hold_pages` off. With `hold_pages` on, the destructor calls `setEnabled(true)` without checking whether the pages were already disabled when the panel opened. `hold_pages` is on by default, so an inner panel is safe only if its author remembers to switch the option off.

Take a unit operation that opens a panel with default options while it holds the unit. Today `holding` sets the pages to false, the constructor sets them to false again, the destructor sets them to true, and `released` sets them to true at the end. Between the destructor and `released` the unit is still held, yet the pages accept input. With the holds recorded, the unit flag is true throughout, and the panel count goes from 0 to 1 and back to 0. When the panel closes, the flag is still true, so the pages stay false. Only `released` clears the flag and makes them true.

The second example is two nested panels that both hold the pages. Today the inner destructor enables them while the outer panel is still running. With a count, the values are 1, 2, 1 and 0, and the pages are enabled only at 0. The opposite overlap, where the unit is released while a panel is still open, works the same way: the flag becomes false, the count is still 1, and the pages stay disabled until the destructor runs.

The obvious alternative is to remember in the constructor whether the pages were enabled and restore that value. It handles strict nesting, but not an overlap where the outer holder ends first. If the unit is held, a panel opens, and the unit is then released, `released` would restore true under a running panel. Remembering a value per panel would also need a new member in `BusyPanel`, which means changing the header for a weaker fix. Recording who still holds the pages is correct for every order of ending and stays inside this source file.

The record has to belong to one application context, because the unit view is a single static object shared by all contexts, and a count stored there would mix two contexts, for example in tests. The view model already keeps one session object per type beside its components and owns it, so I use that. A small `QObject` subclass, `PageHolds`, is created on first use and destroyed with the view model. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. It can keep a reference to the `pgcMain` component, since the view model holds that as well.

I record the unit's hold as a flag and the panels' holds as a count, and the difference is deliberate. Each panel registers once in its constructor and once in its destructor, under the same `options_.hold_pages`, so the count always balances. The view's methods are called from outside and carry no such guarantee: `holding` might be called twice with a new text, or `released` without a preceding `holding`. A count could then stay above 0 and lock the pages for good. A flag makes both cases harmless, and it suits a context that has only one connection to a unit.

Behaviour without overlap does not change. A lone panel disables the pages at the start of its constructor and enables them as the last step of its destructor. `released` still enables them after hiding the dialog, and it does so even when nothing was held, because the flag is false and the count is 0. A panel with `hold_pages` off never touches the record, so it neither disables nor enables anything.

Two things stay outside this fix. `released` still hides `pnlULoad` and the dialog window even if a panel is open, and a closing panel still resets its own parts. Restoring another holder's message and button is a separate question from whether the pages accept input. Also, any code elsewhere that sets `pgcMain` directly is not part of the record. As today, the last writer wins there, and whether such code exists still has to be checked.

The comments need to follow. The file's opening description says the destructor restores every part, which is no longer exact for the pages, so it should state the exception. The destructor's comment about leaving an outer hold in place should say that the pages come back with the last hold, and that a panel which did not hold them has nothing to give back.

A test should pin down each overlap by checking `pgcMain` after every step: a panel closing under a held unit, the unit released under an open panel, and an inner panel closing inside an outer one. It should also check that a panel with `hold_pages` off leaves a unit's hold untouched, and that calling `holding` twice followed by a single `released` enables the pages. Using two contexts in one test would show that a hold in one does not disable the pages of the other.

@@ -2,22 +2,61 @@
  * Shows the message dialog's busy panel and puts it back in two ways. A shared unit-operation view
  * toggles the panel around a held unit. A BusyPanel shows it according to its options in the
  * constructor and restores every part in the destructor. The abort flag is the ABORT button's tag:
- * it is cleared to 0 on show and set to 1 by a click.
+ * it is cleared to 0 on show and set to 1 by a click. The pages are the one part that is not simply
+ * put back: the unit view and the panels can overlap, so the pages are enabled again only when the
+ * last of those holding them has ended.
  */
 #include "core/ops/busy_panel.h"
 
 #include <algorithm>
+
+#include <QObject>
 
 #include "core/ops/unit_operation_view.h"
 
 namespace ondrel {
 namespace {
 
+// Who holds the pages of one application context. The unit view and the panels may begin and end in
+// any order; the pages are enabled only while none of them holds them.
+class PageHolds : public QObject {
+public:
+    // The record of this context, created at its first hold or release and owned by its view model.
+    static PageHolds& of(AppContext& ctx) {
+        PageHolds* holds = ctx.vm.session_object<PageHolds>();
+        return holds ? *holds : ctx.vm.add_session_object(new PageHolds(ctx.c("pgcMain")));
+    }
+
+    explicit PageHolds(Component& pages) : pages_(pages) {}
+
+    // A flag, not a count: a repeated hold or a release without one cannot lock the pages.
+    void set_unit_held(bool held) {
+        unit_held_ = held;
+        apply();
+    }
+    // Each panel that holds the pages calls these once each, so the count always balances.
+    void add_panel() {
+        ++panels_;
+        apply();
+    }
+    void remove_panel() {
+        --panels_;
+        apply();
+    }
+
+private:
+    void apply() { pages_.setEnabled(!unit_held_ && panels_ == 0); }
+
+    Component& pages_;
+    bool unit_held_ = false;
+    int panels_ = 0;
+};
+
 class BusyPanelUnitView : public UnitOperationView {
 public:
     // Clearing the tag first stops a press from an earlier operation from aborting this one.
     void holding(AppContext& ctx, const QString& busy_text) override {
-        ctx.c("pgcMain").setEnabled(false);
+        PageHolds::of(ctx).set_unit_held(true);
         ctx.c("lblULoad").setCaption(busy_text);
         ctx.c("btnFAbort").setTag(0);
         ctx.c("pnlULoad").setVisible(true);
@@ -26,7 +65,8 @@
     void released(AppContext& ctx) override {
         ctx.c("pnlULoad").setVisible(false);
         ctx.c("Tondrel_dialog_wnd").setVisible(false);
-        ctx.c("pgcMain").setEnabled(true);
+        // A panel that is still open keeps the pages disabled until it closes.
+        PageHolds::of(ctx).set_unit_held(false);
     }
 };
 
@@ -41,7 +81,7 @@
 
 BusyPanel::BusyPanel(AppContext& ctx, const QString& message, const Options& options)
     : ctx_(ctx), options_(options) {
-    if (options_.hold_pages) ctx_.c("pgcMain").setEnabled(false);
+    if (options_.hold_pages) PageHolds::of(ctx_).add_panel();
     Component& abort = ctx_.c("btnFAbort");
     abort.setTag(0);
     abort.setVisible(options_.abort);
@@ -69,8 +109,9 @@
     abort.setTag(0);
     ctx_.c("cbTerm").setVisible(false);
     ctx_.c("lblULoad").setCaption(kRestingMessage);
-    // Re-enabled only if this panel disabled them, which leaves any outer hold in place.
-    if (options_.hold_pages) ctx_.c("pgcMain").setEnabled(true);
+    // Gives back this panel's own hold only: the pages stay disabled while the unit or another panel
+    // holds them. A panel that did not hold them has nothing to give back.
+    if (options_.hold_pages) PageHolds::of(ctx_).remove_panel();
 }
 
 void BusyPanel::set_message(const QString& message) { ctx_.c("lblULoad").setCaption(message); }
